The input script tests run a script frame by frame against a recorder that writes down what the script does. For each event, including each move of a drag, the recorder builds a formatted string, although that text matters only when a check fails. Looking up a button copies its name as well. Recording an event should cost little, so that a test can glide over hundreds of frames cheaply. The existing checks must stay as strict, and a failure must still print readable entries. A long drag should also be covered, with one move in each frame of its glide.

The recorder in these tests is `Hands`, the implementation of `ScriptHands` that stands in for the running game. `play` calls `beginFrame` once per frame, and every action of the script that is logged arrives in one of the overrides of `Hands`. For a script that glides a finger, `pointer` is therefore called in each frame of the glide, which makes it the hot path of this part of the tests.

At present `pointer` turns each call into text. It picks a word for the kind, converts the frame, the x and the y with three `std::to_string` calls, and joins the parts with six concatenations before pushing the result onto a `std::vector<std::string>`. The other overrides, for the background, the resize, the screenshot and the quit, build their entries in the same way. The strings are then compared with string literals.

The cause of the cost is that formatting happens when an event is recorded, while the text is useful only when a comparison fails and somebody has to read it. In a passing run, a converted number is at most compared character by character with a literal that spells the same number. The data behind an entry is small: a frame, a kind, at most two whole numbers, and a file name for a screenshot.

I will store exactly that data. A small `Event` struct holds the frame, a `What` for the kind, the two integers `a` and `b`, and a `text` that stays empty except for a screenshot. Equality is a defaulted `operator==`, which the shared `Vec2` type already relies on, so the language version permits it. Recording a pointer event then means writing two enumeration or frame values and two truncated coordinates into the vector, with no number converted to text.

The readable form must not get lost, because a raw struct in a failure message would be hard to use. `Event` therefore gets a stream operator that writes the same words as today, and GoogleTest uses such an operator when it prints a value or the elements of a vector. The formatting still exists, but it runs only when an entry is actually printed. The one visible difference is that entries appear without the quotation marks that GoogleTest puts around strings.

I considered keeping the strings and making them cheaper, for example by appending into one reserved buffer. That would save some temporaries, but it would still convert three numbers for each pointer event, and the checks would still depend on spacing and punctuation. Comparing the fields removes the work altogether and also makes the expected values easier to read as data.

A tap at reference point 100, 208 shows that the meaning is preserved. The screen in `Hands` has the reference size, so only y is flipped and the event arrives at 100, 2000 in frame 0. The present code records the string "0 down 100,2000". The new code records an `Event` with frame 0, `What::Down`, 100 and 2000, and prints it as 0 down 100,2000 if a check fails. A wrong frame, kind or coordinate fails the comparison in both forms.

The truncation of the coordinates has to stay. It would be tempting to keep the floats now that no text is involved, but that would compare rounding results of the scaling and the glide exactly, which is a different and more fragile check. I keep the `static_cast<int>` conversions, and the comment about whole pixels remains valid with a small change of wording.

The button lookup has a similar, smaller cost. `buttonCentre` receives a `std::string_view`, but the map is keyed by `std::string` with the default comparator, so `find` needs a temporary string. With `std::less<>` as the comparator the map accepts the view directly. The lookup probably runs only once per click, so the gain is small, but it belongs to the same recorder and costs a single template argument. An unknown name still gives `std::nullopt`.

All comparisons with the log have to follow the new type. The full-sequence check keeps its eleven entries in the same order, so it still catches the tap that follows the quit. The check on the first entry after `until` and the two checks on the background script become comparisons with an `Event`. Inside the GoogleTest macros these need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas.

The new case should exercise the path that is being made cheap. I reuse the points of the short drag, from 0, 2208 to 100, 2108, and let the glide last 512 frames. By the documented rules the finger goes down in frame 0, moves in frames 1 to 512, is held in frame 513 and is lifted in frame 514. That gives 514 log entries: the down, 512 moves and the up. Recorded as strings, these would take 1542 number conversions and 3084 concatenations; recorded as events, they take none of either.

The case should pin down what a long glide promises without fixing how the glide is interpolated. For each move it checks the kind and the frame, and it checks that neither coordinate goes backwards. The end points are compared exactly: the down at 0, 0, and the last move and the up at 100, 100. I leave the intermediate positions open, since truncating a fraction of a pixel could make an exact expectation depend on rounding. The number 512 is a power of two, so its fractions of the path are exact in floating point.

Two details of that case need care. The frame limit must cover the 515 frames the drag needs, so I pass `kGlide + 10` to `play`. The checks inside the loop use `ASSERT_TRUE`, so that a broken glide is reported once, with the printed entries, and not up to 512 times. The size is asserted before the loop, because the loop indexes the log.

In absolute terms the saving for the existing scripts is modest, as they record only a handful of events each. The benefit is that the cost of recording no longer grows with formatting, so long scripts become reasonable to test. Nothing in the script runner changes, and the interface that `Hands` implements stays as it is. Besides the struct, the tests need only the standard headers for the comparator and the output stream.

@@ -2,7 +2,9 @@
 // statistics it reports: the parts of the window front-end that run without a window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,13 +136,44 @@
 
 // ---------------------------------------------------------------- running
 
+// One thing the script did. The hands record one for every pointer move, so it holds plain values;
+// they are turned into words only when a failed check prints them.
+struct Event {
+  enum class What { Down, Move, Up, Background, Resize, Shot, Quit };
+
+  int frame = 0;
+  What what = What::Quit;
+  // The point of a pointer event, the size of a resize, or in a alone the frames in the background.
+  int a = 0, b = 0;
+  std::string text{};  // the file of a screenshot
+
+  bool operator==(const Event&) const = default;
+
+  // GoogleTest prints events with this.
+  friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+    os << e.frame;
+    switch (e.what) {
+      case What::Down: return os << " down " << e.a << "," << e.b;
+      case What::Move: return os << " move " << e.a << "," << e.b;
+      case What::Up: return os << " up " << e.a << "," << e.b;
+      case What::Background: return os << " background " << e.a;
+      case What::Resize: return os << " resize " << e.a << "x" << e.b;
+      case What::Shot: return os << " shot " << e.text;
+      case What::Quit: return os << " quit";
+    }
+    return os;
+  }
+};
+using What = Event::What;
+
 // Records what the script does, frame by frame.
 struct Hands : frontend::ScriptHands {
   // The play loop advances this. It stamps each log entry and decides when the named object counts
   // as shown.
   int frame = 0;
-  std::vector<std::string> log;
-  std::map<std::string, eng::Vec2> buttons;
+  std::vector<Event> log;
+  // The transparent comparator lets a string_view be looked up without a copy.
+  std::map<std::string, eng::Vec2, std::less<>> buttons;
   std::string shownName;
   // Far beyond any frame a test reaches, so nothing is shown until a test lowers it.
   int shownFrom = 1 << 30;
@@ -149,24 +182,23 @@
   // script's only by the flip of y.
   eng::Vec2 screenSize() const override { return {1242, 2208}; }
   void pointer(PointerKind kind, eng::Vec2 p) override {
-    const char* k = kind == PointerKind::Down ? "down" : kind == PointerKind::Move ? "move" : "up";
-    // Coordinates are cut to whole numbers to keep the log entries short and exact to compare, so
-    // test points should land on whole pixels.
-    log.push_back(std::to_string(frame) + " " + k + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                  std::to_string(static_cast<int>(p.y)));
+    What what = kind == PointerKind::Down ? What::Down : kind == PointerKind::Move ? What::Move : What::Up;
+    // Coordinates are cut to whole numbers to keep the log entries exact to compare, so test
+    // points should land on whole pixels.
+    log.push_back({frame, what, static_cast<int>(p.x), static_cast<int>(p.y)});
   }
   // An empty result means that no such button is on screen. The runner must turn that into a
   // failure, not a press at some default point.
   std::optional<eng::Vec2> buttonCentre(std::string_view name) const override {
-    auto it = buttons.find(std::string(name));
+    auto it = buttons.find(name);
     if (it == buttons.end()) return std::nullopt;
     return it->second;
   }
   bool shown(std::string_view name) const override { return name == shownName && frame >= shownFrom; }
-  void background(int frames) override { log.push_back(std::to_string(frame) + " background " + std::to_string(frames)); }
-  void resize(int w, int h) override { log.push_back(std::to_string(frame) + " resize " + std::to_string(w) + "x" + std::to_string(h)); }
-  void requestScreenshot(const std::string& f) override { log.push_back(std::to_string(frame) + " shot " + f); }
-  void requestQuit() override { log.push_back(std::to_string(frame) + " quit"); }
+  void background(int frames) override { log.push_back({frame, What::Background, frames}); }
+  void resize(int w, int h) override { log.push_back({frame, What::Resize, w, h}); }
+  void requestScreenshot(const std::string& f) override { log.push_back({frame, What::Shot, 0, 0, f}); }
+  void requestQuit() override { log.push_back({frame, What::Quit}); }
 };
 
 ScriptRunner runnerOf(const char* text) {
@@ -204,14 +236,18 @@
   // a flip.
   h.buttons["Next"] = {600, 400};
   EXPECT_EQ(play(r, h), ScriptRunner::State::Done);
-  const std::vector<std::string> expect = {
-      "0 down 100,2000", "1 up 100,2000",  // a tap: down, then up a frame later
-      "3 down 0,0",                        // two frames of wait, then the drag starts
-      "4 move 50,50",    "5 move 100,100", // gliding over two frames
-      "7 up 100,100",                      // one frame held at the end, then lifted
-      "7 shot a.png",    "7 resize 700x900", // steps that do not wait run in the same frame
-      "7 down 600,400",
-      "8 up 600,400",    "8 quit",         // nothing after quit
+  const std::vector<Event> expect = {
+      {0, What::Down, 100, 2000},  // a tap: down, then up a frame later
+      {1, What::Up, 100, 2000},
+      {3, What::Down, 0, 0},  // two frames of wait, then the drag starts
+      {4, What::Move, 50, 50},  // gliding over two frames
+      {5, What::Move, 100, 100},
+      {7, What::Up, 100, 100},  // one frame held at the end, then lifted
+      {7, What::Shot, 0, 0, "a.png"},  // steps that do not wait run in the same frame
+      {7, What::Resize, 700, 900},
+      {7, What::Down, 600, 400},
+      {8, What::Up, 600, 400},
+      {8, What::Quit},  // nothing after quit
   };
   // Comparing the whole log also catches extra events, such as the tap that follows quit.
   EXPECT_EQ(h.log, expect);
@@ -228,7 +264,7 @@
   // Calling front() on an empty vector is undefined, so the test has to stop here if nothing was
   // logged.
   ASSERT_FALSE(h.log.empty());
-  EXPECT_EQ(h.log.front(), "7 down 0,2208");
+  EXPECT_EQ(h.log.front(), (Event{7, What::Down, 0, 2208}));
 }
 
 TEST(InputScriptRun, FailuresStopTheScriptWithTheLine) {
@@ -263,8 +299,31 @@
   // The entries are the background request and the tap's down and up. The runner does not count
   // the 30 frames itself; it hands the number over and carries on.
   ASSERT_EQ(h.log.size(), 3u);
-  EXPECT_EQ(h.log[0], "0 background 30");
-  EXPECT_EQ(h.log[1], "1 down 0,2208");
+  EXPECT_EQ(h.log[0], (Event{0, What::Background, 30}));
+  EXPECT_EQ(h.log[1], (Event{1, What::Down, 0, 2208}));
+}
+
+TEST(InputScriptRun, ALongDragMovesOnceInEachFrameOfTheGlide) {
+  // The frames of the glide, as the script below gives them.
+  constexpr int kGlide = 512;
+  ScriptRunner r = runnerOf("drag 0 2208 100 2108 512\n");
+  Hands h;
+  // The limit leaves room for the glide, the held frame and the lift.
+  EXPECT_EQ(play(r, h, kGlide + 10), ScriptRunner::State::Done);
+  // The down, one move for each frame of the glide, and the up.
+  ASSERT_EQ(h.log.size(), static_cast<size_t>(kGlide) + 2);
+  EXPECT_EQ(h.log.front(), (Event{0, What::Down, 0, 0}));
+  for (int i = 1; i <= kGlide; ++i) {
+    const Event& before = h.log[static_cast<size_t>(i) - 1];
+    const Event& e = h.log[static_cast<size_t>(i)];
+    // ASSERT, so that a broken glide is reported once and not for every frame.
+    ASSERT_TRUE(e.what == What::Move && e.frame == i) << "entry " << i << ": " << e;
+    // Points on the way are cut to whole pixels, so only their order is checked.
+    ASSERT_TRUE(e.a >= before.a && e.b >= before.b) << before << " then " << e;
+  }
+  EXPECT_EQ(h.log[kGlide], (Event{kGlide, What::Move, 100, 100}));
+  // One frame is held at the end before the finger is lifted.
+  EXPECT_EQ(h.log.back(), (Event{kGlide + 2, What::Up, 100, 100}));
 }
 
 // ---------------------------------------------------------------- command line
